The pre-sale tests show that a pre-sale whose coupon failed is given back in the central database, but most of them stop there. Only the test of the killed till goes on to sell it. A pre-sale given back with a status or coupon number left on it, or whose second coupon carries something of the failed attempt, would pass unnoticed.

Sharpen the "free again" checks. Type the number again after the failures the printer can recover from: an unanswered question, a refused opening, a refused item, and a refused cancellation. The pre-sale must then sell whole, in a new coupon.

A pre-sale is given back so that it can be sold again, and that second sale is the part these tests mostly leave out. The test where the coupon does not open ends on `EXPECT_EQ(Central().cECFNF, 0)`. The one for a silent printer or a refused cancellation checks the same field at the end of each case and finishes with the loop. Both establish that the issued flag is clear, and neither shows that the till accepts the number afterwards.

The flag alone is a weak witness even for the central record. A pre-sale is also described by `cStatus` and `lNumeroCupom`, and the tests disagree on which of these they read. The failed item tests check all three fields, whereas the refusals before any coupon and the refused opening check only `cECFNF`. So the same idea, a pre-sale free to be sold, is checked more or less strictly depending on which test one reads.

One concrete record shows the gap. Suppose the refused opening left the central copy with `cECFNF` 0 and `cStatus` 1. The present check compares 0 with 0 and passes. Yet a status of 1 is what the next test, `CancelledOrDeletedPreSaleIsRefused`, stores to have a pre-sale refused, so the customer's order could not be sold. With the three fields read together, the status comparison sees 1 against 0 and fails.

I therefore want one statement of "free" in the fixture, `ConfereLivre`, which reads the central record once and expects 0 in the issued flag, the status and the coupon number. The places that already check the three fields use it without losing anything, and the weaker ones gain the missing two. A single read also means that the three comparisons speak of the same record, not of three successive readings.

The second piece is the sale itself, `VendeDevolvida`. It starts from `ConfereLivre`, notes the printer's COO, clears the recorded neighbour calls and types the number through `Digita`. The only call expected afterwards is `OnPainelControle`. If the till refused the number, or cancelled its coupon again, that list would be different, and the recorded message boxes are printed with the failure to say why.

The printer side comes next. The COO must be greater than the one noted before, the coupon must be open, and it must hold three items priced 10000, 11000 and 12000 in the simulated printer's units. Those prices follow from the fixture's pre-sale, whose items cost 10,00, 11,00 and 12,00. Checking prices and not just the count catches a first item sold twice with another one missing, which would still count three.

The till's own side matters just as much, because a failed attempt could leave something in memory. I check that the sale holds three items and two instalments, seller 2 and order 4321, and that its coupon number is the printer's COO. The mirror in the profile must name the same pre-sale and coupon and hold the same counts. If instalments of the first attempt stayed in memory, the second sale would have four, and that comparison would fail.

The central copy closes the helper: issued, status 0, the new COO and the coupon's day. Here too I read it once. The number compared is the one of the second coupon, so a copy that kept the first coupon's number would be found out.

With the helper in place, the existing tests can go one step further. After the loop over the silent printer and the refused cancellation, `Controle("")` has already restored the printer, and the coupon opened on its own in the second case should still be there, since its cancellation was refused. Typing the number then has to get past that coupon and sell. I place this after the loop and not inside it, because a sale in the first case would issue the pre-sale and spoil the second. The refused opening gets the same ending.

The test of the killed till already sells the pre-sale after the restart, with checks on the neighbour call, the item count, the issued flag and the coupon number. All of these are in the helper, so its own block can give way to the call. I keep the comparison with `deixado` there, because that is the COO of the coupon the killed process left open, and the helper only knows the COO at the moment of typing.

The failed item needs a case of its own. The present test is described as giving the pre-sale back to be sold again, but it probably makes the item fail through its data, and in that case the same item would fail at each try. Correcting the rate halfway would bring a synchronisation and the printer's rate table into the test. It is simpler to have the printer refuse `Bematech_FI_VendeItemDepartamento`, as the killed till's test probably does, and then lift the refusal with `Controle("")`.

I make that a parameterised test with three cases: one refusal with the coupon cancelled, two refusals in a row with both coupons cancelled, and one refusal with the cancellation refused as well. In the second case the number is typed twice while the printer refuses, so the second attempt only reaches `CancelaCupomFiscal` if the first one really freed the number. In each attempt the sale in memory must end with no items and no instalments.

The third case differs because the coupon stays open on the printer and `CupomDeixadoAberto` is true. The header describes the restart as owed to the next opening or fiscal command, so the test calls `ConcluiFechamentoPendente` once the printer cancels again, expects the coupon gone and the restart done, and only then types the number. I do not check the central coupon number before that restart. The pre-sale is described as given back at once, but its coupon number is already pinned at 0 only after the restart, and I do not want to fix a detail of the moment in between.

I considered a loop over all failures in one large test, but the preparation differs between them, and a failure would be harder to place. I also leave out the failed write-back of the coupon's number, because its replaced writer probably refuses the give-back too, so that test could not sell afterwards. The refusals for missing master data get only the stricter "free" check, since selling them would need a synchronisation with corrected data. Everything stays within the fixture and the calls the tests already use, so no program code has to change.

@@ -201,6 +201,51 @@
         m_logica->OnKillFocusPreVenda();
     }
 
+    // The central pre-sale is free to be sold: neither issued nor cancelled,
+    // and no coupon's number on it.
+    void ConfereLivre() {
+        const tagREG_JQ_APLPS central = Central();
+        EXPECT_EQ(central.cECFNF, 0);
+        EXPECT_EQ(central.cStatus, 0);
+        EXPECT_EQ(central.lNumeroCupom, 0u);
+    }
+
+    // Types the number of the pre-sale a failed attempt left free: it sells
+    // whole in a new coupon, and the printer, the sale in memory, its mirror
+    // and the central copy hold that coupon and nothing of the attempt.
+    void VendeDevolvida() {
+        ConfereLivre();
+        const int32_t cooAnterior = CooImpressora();
+        m_vizinhos.chamadas.clear();
+        Digita(Chave());
+        ASSERT_EQ(m_vizinhos.chamadas, std::vector<std::string>{"OnPainelControle"})
+            << ::testing::PrintToString(Caixas());
+        const int32_t coo = CooImpressora();
+        EXPECT_GT(coo, cooAnterior);
+        EXPECT_EQ(CupomImpressora().at(0), "open");
+        const auto itens = ItensImpressora();
+        ASSERT_EQ(itens.size(), 3u);
+        const std::string precos[3] = {"10000", "11000", "12000"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(itens[i][9], precos[i]) << i;
+        const CVendaEmCurso& venda = m_logica->Venda();
+        EXPECT_EQ(venda.itens.size(), 3u);
+        EXPECT_EQ(venda.parcelas.size(), 2u);
+        EXPECT_EQ(venda.cupom.lNumeroCupom, coo);
+        EXPECT_EQ(venda.cupom.iPonteiroVendedor, 2);
+        EXPECT_EQ(venda.cupom.lChavePedido, 4321);
+        const REG_DPL_CX_CC espelho = LeCupomCabecalho();
+        EXPECT_EQ(espelho.lNumeroCupom, coo);
+        EXPECT_EQ(espelho.iMAPreVenda, MontaMA(12, 2026));
+        EXPECT_EQ(espelho.lSeqPreVenda, static_cast<int32_t>(kPosicaoPreVenda));
+        EXPECT_EQ(LeCupomItens().size(), 3u);
+        EXPECT_EQ(LeCupomParcelas().size(), 2u);
+        const tagREG_JQ_APLPS central = Central();
+        EXPECT_EQ(central.cECFNF, 1);
+        EXPECT_EQ(central.cStatus, 0);
+        EXPECT_EQ(central.lNumeroCupom, static_cast<uint32_t>(coo));
+        EXPECT_EQ(central.iDataEmissaoCupom, venda.cupom.iDataEmissao);
+    }
+
     CTelaFormularioFalsa m_tela;
     VizinhosPreVenda m_vizinhos;
     CImpressoraTela m_impressora;
@@ -399,9 +444,11 @@
         EXPECT_EQ(Caixas().back(), CarregaMensagem(c.mensagem, "JQ"));
         EXPECT_TRUE(m_vizinhos.chamadas.empty());
         EXPECT_EQ(m_logica->Venda().preVenda, 0);
-        EXPECT_EQ(Central().cECFNF, 0);
+        ConfereLivre();
         EXPECT_TRUE(ItensImpressora().empty());
     }
+    // The printer answers and cancels again: the same number sells.
+    ASSERT_NO_FATAL_FAILURE(VendeDevolvida());
 }
 
 TEST_F(PreVendaTeste, TheSameNumberIsRefusedOnceIssued) {
@@ -446,7 +493,7 @@
     EXPECT_EQ(m_tela.focos.back(), ctl::Produto);
     EXPECT_EQ(CooImpressora(), coo);
     EXPECT_TRUE(ItensImpressora().empty());
-    EXPECT_EQ(Central().cECFNF, 0);
+    ConfereLivre();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusaAntesDoCupom,
@@ -519,7 +566,8 @@
     Controle("");
     EXPECT_FALSE(m_logica->Venda().cupomAberto);
     EXPECT_TRUE(ItensImpressora().empty());
-    EXPECT_EQ(Central().cECFNF, 0);
+    // The printer opens coupons again: the same number sells.
+    ASSERT_NO_FATAL_FAILURE(VendeDevolvida());
 }
 
 TEST_F(PreVendaTeste, CancelledOrDeletedPreSaleIsRefused) {
@@ -621,9 +669,7 @@
     EXPECT_NE(CupomImpressora().at(0), "open");
     EXPECT_FALSE(m_logica->CupomDeixadoAberto());
     EXPECT_EQ(m_logica->UltimoReinicio(), EReinicioCupom::Feito);
-    EXPECT_EQ(Central().cStatus, 0);
-    EXPECT_EQ(Central().cECFNF, 0);
-    EXPECT_EQ(Central().lNumeroCupom, 0u);
+    ConfereLivre();
     EXPECT_EQ(LeCupomCabecalho().lNumeroCupom, 0);
 }
 
@@ -700,13 +746,8 @@
     EXPECT_EQ(Central().cECFNF, 0);
     EXPECT_EQ(Central().cStatus, 0);
     // Sold now, in a coupon of its own.
-    m_vizinhos.chamadas.clear();
-    Digita(Chave());
-    EXPECT_EQ(m_vizinhos.chamadas, std::vector<std::string>{"OnPainelControle"});
+    ASSERT_NO_FATAL_FAILURE(VendeDevolvida());
     EXPECT_GT(CooImpressora(), deixado);
-    EXPECT_EQ(ItensImpressora().size(), 3u);
-    EXPECT_EQ(Central().cECFNF, 1);
-    EXPECT_EQ(Central().lNumeroCupom, static_cast<uint32_t>(CooImpressora()));
 }
 
 // The coupon's first item refused and its cancellation accepted: the sale
@@ -718,10 +759,54 @@
     EXPECT_FALSE(m_logica->Venda().cupomAberto);
     EXPECT_FALSE(m_logica->CupomDeixadoAberto());
     EXPECT_EQ(m_logica->Venda().cupom.lSeqPreVenda, 0);
-    EXPECT_EQ(Central().cECFNF, 0);
-    EXPECT_EQ(Central().cStatus, 0);
-    EXPECT_EQ(Central().lNumeroCupom, 0u);
-}
+    ConfereLivre();
+}
+
+// The printer refuses the pre-sale's first item, once or at two attempts in
+// a row, and cancels the coupon or refuses that too: once it prints again
+// (and the coupon it kept is cancelled by the owed restart) the same number
+// sells in a coupon of its own.
+struct CasoItemRecusado {
+    const char* nome;
+    int tentativas;            // times the number is typed while the item is refused
+    bool recusaCancelamento;   // the coupon's cancellation is refused too
+};
+
+class PreVendaItemRecusado : public PreVendaTeste, public ::testing::WithParamInterface<CasoItemRecusado> {};
+
+TEST_P(PreVendaItemRecusado, SellsInACouponOfItsOwnOnceThePrinterAccepts) {
+    const CasoItemRecusado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(PreVenda()));
+    std::string falhas = "fail Bematech_FI_VendeItemDepartamento 0 always\n";
+    if (caso.recusaCancelamento) falhas += "fail Bematech_FI_CancelaCupom 0 always\n";
+    Controle(falhas);
+    for (int i = 0; i < caso.tentativas; ++i) {
+        SCOPED_TRACE(i);
+        m_vizinhos.chamadas.clear();
+        Digita(Chave());
+        EXPECT_EQ(m_vizinhos.chamadas, std::vector<std::string>{"CancelaCupomFiscal"});
+        EXPECT_EQ(CupomImpressora().at(0) == "open", caso.recusaCancelamento);
+        EXPECT_EQ(m_logica->CupomDeixadoAberto(), caso.recusaCancelamento);
+        EXPECT_FALSE(m_logica->Venda().cupomAberto);
+        EXPECT_TRUE(m_logica->Venda().itens.empty());
+        EXPECT_TRUE(m_logica->Venda().parcelas.empty());
+        if (!caso.recusaCancelamento) ConfereLivre();
+    }
+    Controle("");
+    if (caso.recusaCancelamento) {
+        ASSERT_TRUE(m_logica->ConcluiFechamentoPendente());
+        EXPECT_NE(CupomImpressora().at(0), "open");
+        EXPECT_FALSE(m_logica->CupomDeixadoAberto());
+        EXPECT_EQ(m_logica->UltimoReinicio(), EReinicioCupom::Feito);
+    }
+    ASSERT_NO_FATAL_FAILURE(VendeDevolvida());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PreVendaItemRecusado,
+                         ::testing::Values(CasoItemRecusado{"Cancelado", 1, false},
+                                           CasoItemRecusado{"CanceladoDuasVezes", 2, false},
+                                           CasoItemRecusado{"CancelamentoRecusado", 1, true}),
+                         [](const ::testing::TestParamInfo<CasoItemRecusado>& i) { return std::string(i.param.nome); });
 
 // The till killed (SIGKILL) right after the closing (the coupon paid and
 // closed on the printer in the panel), before the pre-sale's final write-back: the central copy is already issued, so the number is
